Some checks in the report tests pass even when the behaviour they describe is broken. The --show-hidden check compares runs in which .git is dropped anyway, and the --hide-hidden check accepts empty output. The image tolerance picture raises red and lowers green in the same pixels, so a comparison blind to one direction goes unnoticed. The single-pixel check ignores the rest of its report, and a wider picture on the left is not tried. Please make these checks fail when those behaviours break, without weakening any existing check.

The clearest fault is in the check that --show-hidden takes back an earlier --hide-hidden. It runs the pair without --exclude and compares the output with a run that has neither option. The comment just above says that a default drops .git unless --exclude is given. In both of these runs that default is therefore active, and .git is missing whatever the hidden options do. If --show-hidden had no effect at all, the two outputs would probably still be equal.

The --hide-hidden check next to it has a different hole. It asks only that ".git" does not occur in hidden.out. An empty string satisfies that, and so does a report that stops after its header lines. The run's exit code is not looked at either, so a command that refuses its arguments and prints nothing to standard output would pass as well.

The tolerance picture has a subtler problem. Its comment says that the tolerance is tested in both directions, but every differing pixel is {105, 95, 100, 255} against {100, 100, 100, 255}. Red goes up by 5 and green goes down by 5 in the same pixel. Suppose the comparison lost negative differences: red alone would still give 5, so max_delta stays 5, the run at tolerance 5 still gives exit code 0, and the run at tolerance 4 still gives exit code 1. Every expectation holds although one direction is gone.

For the hidden options I keep the present comparison and add a second one with --exclude "*.c". That option switches off the default that drops .git, so .git is listed exactly when --show-hidden wins. I compare with a run that has the same --exclude and neither hidden option, and I also require the line "= .git/". Without that line, the check could become empty again if .git disappeared from both runs for some other reason.

For --hide-hidden I pin the exit code and the report up to errors=0. With the .c files excluded and .git hidden, what remains is docs/ with its equal readme.md, an src/ that has nothing left to differ, and zeta.txt on the right, which gives same=1 and right_only=1. I stop before the excluded count on purpose. Whether hidden items are added to that count is not settled by the lines around this check, and a guess there would pin something nobody has decided here.

In the picture I give the two directions pixels of their own. Red is 105 in odd columns, and green is 95 where x % 4 is at least 2. Column 0 is then equal to the grey picture, column 1 differs only in red, column 2 only in green and column 3 in both. I keep the column with both changes because it guards something the present picture already covers: a comparison that added the channels up would report 10 instead of 5 there. Replacing it with single-channel columns would lose that.

The values at tolerance 4 show the difference. Today 50 odd columns of 100 pixels differ, and the check sees only exit code 1. With the new picture, 75 of the 100 columns differ, so the summary must say different=7500. If downward differences were ignored, only columns 1 and 3 would count, which gives 5000, and the same number results if upward ones were ignored. The check therefore fails in both cases. At tolerance 5 nothing counts as different and max_delta is still 5, so the expectations for that run hold unchanged. I leave the number of regions open in the new check, because it depends on how neighbouring columns are grouped, which is not what this case is about.

The single-pixel case searches for one region line and accepts anything around it. A second, false region or a summary with different=0 would pass. The report is short enough to compare whole: two description lines, the region at x=40 y=7, and a summary with different=1 and regions=1. The dot is black on grey level 100, so max_delta is 100. The region text that the present check looks for is part of the new expectation, so nothing is loosened.

The wide picture is compared only as the right side, with right_only=2000. A report that put every one-sided pixel under right_only would pass. Swapping the arguments makes the same 20 × 100 strip belong to the left. The region line stays the same, and the summary must say left_only=2000 and right_only=0. I compare that report whole too, so the sizes in the two description lines also have to follow the swap.

I could have compared every image report with a golden file, but these outputs are a few lines long, and the numbers are easier to follow beside the pictures that produce them. All the expectations describe what the program should already do, so no behaviour has to change. What the checks pin down is that each option, each direction of difference and each side has an effect of its own that can be seen in the report.

@@ -169,10 +169,27 @@
   // The --exclude on this command line has already switched off the default that drops .git, so
   // its absence here can only come from --hide-hidden.
   EXPECT_EQ(hidden.out.find(".git"), std::string::npos) << hidden.out;
+  // An empty output holds no ".git" either, so the rest of the report has to be there.
+  EXPECT_EQ(hidden.exit_code, 1);
+  EXPECT_TRUE(hidden.out.starts_with(
+      "--- old\n+++ new\n"
+      "= docs/\n"
+      "=   readme.md  120 | 120\n"
+      "= src/\n"
+      "> zeta.txt  - | 42\n"
+      "# same=1 unimportant=0 different=0 left_only=0 right_only=1 errors=0 "))
+      << hidden.out;
   // --show-hidden given after --hide-hidden takes it back, so the output has to match a run with
   // neither option.
   const RunResult shown = run({"--hide-hidden", "--show-hidden", "--folder-filter", "all"});
   EXPECT_EQ(shown.out, run({"--folder-filter", "all"}).out);
+  // Above, the default list drops .git whatever the two options do. With --exclude in its place,
+  // .git is listed only if --show-hidden really wins.
+  const RunResult listed =
+      run({"--exclude", "*.c", "--hide-hidden", "--show-hidden", "--folder-filter", "all"});
+  EXPECT_EQ(listed.exit_code, 1);
+  EXPECT_NE(listed.out.find("= .git/\n"), std::string::npos) << listed.out;
+  EXPECT_EQ(listed.out, run({"--exclude", "*.c", "--folder-filter", "all"}).out);
 }
 
 struct FolderCase {
@@ -952,10 +969,13 @@
   const std::string& d = dir.path();
   const auto grey = [](std::uint32_t, std::uint32_t) { return Rgba{100, 100, 100, 255}; };
   write_pam(d + "/grey.pam", 100, 100, grey);
-  // Every second column differs by 5 in two channels, up in red and down in green, so the
-  // tolerance is tested in both directions while the largest difference stays 5.
+  // Of every four columns the first is equal, the second differs by 5 up in red, the third by 5
+  // down in green and the fourth in both. Each direction has pixels of its own, so missing one of
+  // them changes the count of different pixels, while the largest difference stays 5.
   write_pam(d + "/grey5.pam", 100, 100, [](std::uint32_t x, std::uint32_t) {
-    return x % 2 ? Rgba{105, 95, 100, 255} : Rgba{100, 100, 100, 255};
+    const std::uint8_t red = x % 2 ? 105 : 100;
+    const std::uint8_t green = x % 4 >= 2 ? 95 : 100;
+    return Rgba{red, green, 100, 255};
   });
   write_pam(d + "/dot.pam", 100, 100, [](std::uint32_t x, std::uint32_t y) {
     return x == 40 && y == 7 ? Rgba{0, 0, 0, 255} : Rgba{100, 100, 100, 255};
@@ -991,11 +1011,22 @@
   EXPECT_TRUE(within.out.ends_with(
       "# different=0 left_only=0 right_only=0 regions=0 max_delta=5 tolerance=5\n"))
       << within.out;
-  EXPECT_EQ(run({"--tolerance", "4", "grey.pam", "grey5.pam"}).exit_code, 1);
+  // Three of every four columns differ, 75 columns of 100 pixels. With either direction missed,
+  // only 5000 pixels would count.
+  const RunResult beyond = run({"--tolerance", "4", "grey.pam", "grey5.pam"});
+  EXPECT_EQ(beyond.exit_code, 1);
+  EXPECT_NE(beyond.out.find("# different=7500 left_only=0 right_only=0 regions="),
+            std::string::npos)
+      << beyond.out;
+  EXPECT_TRUE(beyond.out.ends_with(" max_delta=5 tolerance=4\n")) << beyond.out;
 
   const RunResult dot = run({"grey.pam", "dot.pam"});
   EXPECT_EQ(dot.exit_code, 1);
-  EXPECT_NE(dot.out.find("@@ region 1: x=40 y=7 1×1, 1 pixel @@\n"), std::string::npos) << dot.out;
+  // The whole report, so that neither a second region nor a wrong count can slip through.
+  EXPECT_EQ(dot.out,
+            "--- grey.pam (pam, 100×100)\n+++ dot.pam (pam, 100×100)\n"
+            "@@ region 1: x=40 y=7 1×1, 1 pixel @@\n"
+            "# different=1 left_only=0 right_only=0 regions=1 max_delta=100 tolerance=0\n");
 
   // The right picture is 20 columns wider and 100 rows high, so 2000 pixels exist on one side
   // only. They form a region and give exit code 1, but count as right_only, not as different, and
@@ -1006,6 +1037,13 @@
       << wider.out;
   EXPECT_TRUE(wider.out.ends_with(
       "# different=0 left_only=0 right_only=2000 regions=1 max_delta=0 tolerance=0\n"));
+  // With the sides swapped the same strip belongs to the left picture.
+  const RunResult narrower = run({"wide.pam", "grey.pam"});
+  EXPECT_EQ(narrower.exit_code, 1);
+  EXPECT_EQ(narrower.out,
+            "--- wide.pam (pam, 120×100)\n+++ grey.pam (pam, 100×100)\n"
+            "@@ region 1: x=100 y=0 20×100, 2000 pixels @@\n"
+            "# different=0 left_only=2000 right_only=0 regions=1 max_delta=0 tolerance=0\n");
 
   const RunResult clear = run({"clear1.pam", "clear2.pam"});
   EXPECT_EQ(clear.exit_code, 0);
